Reading a print queue's information, or the list of ports, takes two steps: the spooler is asked how many bytes are needed, then asked for the data. If the data grows between the two, for example because a port is added, the spooler rejects the buffer as too small and we treat that as a failed read. The queue then counts as unreadable, or the port verdict comes back as Unknown, although nothing is wrong. Such growth should be followed within a fixed limit. Other failures should still be reported as they are today.

The spooler's sized calls work in two steps, and this file follows them literally. `readQueue` calls `GetPrinter` with 0 bytes, takes `needed` from the answer, calls `GetPrinter` again with exactly that many bytes and returns the `ok` of the second call. `IsAutoConnectPort` does the same with `EnumPorts`. Both assume that the size told by the first call still holds at the second.

Nothing guarantees that. The spooler is shared by the whole system, so a port can be added or a queue's text can become longer between the two calls. The second call then fails with `kErrorInsufficientBuffer` and gives the new size in `needed`. The present code drops that answer after looking at `ok`, so a temporary mismatch is handled like a closed handle or an unreachable spooler.

The effect reaches the callers. When the queue's data cannot be read, `SetPrinterState` changes nothing and returns `kUnreadPort`, so a queue that should be released can stay held. For ports, the device binding code accepts anything that is not `PortVerdict::Refused`, so an Unknown caused by this race lets through a port that the rule would refuse.

Take a queue on USB001 whose first `GetPrinter` answer says 400 bytes, and suppose the data then grows to 460 bytes. Today the read with 400 bytes fails, `readQueue` returns false and the port is reported as "0". With the new code the failed read carries error 122 and `needed` 460, so a second read is made with 460 bytes. It succeeds, and the caller gets "USB001". The port listing behaves alike: if it is sized at 900 bytes and then needs 1040, it gives Unknown today, while the new code reads it with 1040 bytes and passes the full listing to `verdictOf`.

I considered asking for the size once and adding some slack to the buffer. That only makes the race less likely, and any amount of slack would be a guess. Starting again with a call of 0 bytes would also work, but the failed read already tells the new size, so the extra call gains nothing. Using the `needed` of the failed read is the shortest way and follows the spooler's own rule.

Both places need the same loop, so I put it in one helper, `readSized`, which takes the answer to the size question and a callable that reads with a given number of bytes. The callers keep asking the size themselves because they treat an empty answer differently. An empty port listing needs 0 bytes and succeeds, and it must still count as listed, whereas a `GetPrinter` answer of 0 bytes is not usable and must still make `readQueue` return false. The port side moves into `listPorts`, next to `readQueue`, so that `IsAutoConnectPort` only has to choose between Unknown and the verdict.

The loop must not hide real failures or run without end. It repeats a read only when the error is `kErrorInsufficientBuffer` and the new `needed` is larger than the buffer just offered. An access error, or a spooler that rejects a buffer while asking for no more than it was given, ends the attempt at once, as it does today. Each new size goes through `usableSize` as well, so a claim above `kMaxAnswerBytes` is still not believed, even if it only appears on a later read. Data that grows at every read is given up after `kMaxReads`, which I set to 5. Real growth should settle after one or two reads, so 5 leaves room without keeping the caller busy for long.

The signatures and the meaning of the results stay the same. When the first read succeeds, the spooler receives the same two calls as before. The one difference a caller can notice is that a read overtaken by growth now usually succeeds, at the cost of a few more spooler calls. The retries reuse the same `info` or `ports` object. That relies on a successful call replacing the contents, which the present code already relies on after the size call, but a fake spooler that appends to the vector would probably need checking.

A test should use a fake spooler whose answer grows once after the size question, and expect the real port name and the real verdict. It should also pin down the ways out: a listing that grows at every read gives Unknown after five reads, an insufficient-buffer answer with an unchanged size gives Unknown after one read, and so does a read that fails with another error. A size that grows beyond `kMaxAnswerBytes` should not be followed. Finally, an empty listing should still count as listed.

@@ -18,7 +18,27 @@
 // A spooler that claims to need more than this is not believed: the buffer "cannot be had".
 constexpr std::uint32_t kMaxAnswerBytes = 16u << 20;
 
+// The data may grow after its size was told; data that grows at every read is given up after
+// this many reads.
+constexpr int kMaxReads = 5;
+
 bool usableSize(const SpoolerAnswer& size) { return size.needed != 0 && size.needed <= kMaxAnswerBytes; }
+
+// Makes the sized call `read(bytes)`, beginning at the size that `answer` (to the question with 0
+// bytes) tells, and again at the new size when the data has grown meanwhile. False when it fails.
+template <typename Read>
+bool readSized(SpoolerAnswer answer, Read read) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (!usableSize(answer)) return false;
+    const std::uint32_t bytes = answer.needed;
+    answer = read(bytes);
+    if (answer.ok) return true;
+    // Only growth is worth another read.
+    const bool grown = answer.error == platform::kErrorInsufficientBuffer && answer.needed > bytes;
+    if (!grown) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +49,16 @@
   if (queue == platform::kInvalidHandle || queue == 0) return false;
   PrintSpooler& spooler = platform::printSpooler();
   const SpoolerAnswer size = spooler.GetPrinter(queue, 0, info);
-  return usableSize(size) && spooler.GetPrinter(queue, size.needed, info).ok;
+  return readSized(size, [&](std::uint32_t bytes) { return spooler.GetPrinter(queue, bytes, info); });
+}
+
+// The ports the spooler knows; false when they cannot be listed.
+bool listPorts(std::vector<platform::PortInfo>& ports) {
+  PrintSpooler& spooler = platform::printSpooler();
+  const SpoolerAnswer size = spooler.EnumPorts(0, ports);
+  // An empty listing needs no bytes and succeeds.
+  if (size.ok && size.needed == 0) return true;
+  return readSized(size, [&](std::uint32_t bytes) { return spooler.EnumPorts(bytes, ports); });
 }
 
 PortVerdict verdictOf(const std::vector<platform::PortInfo>& ports, std::string_view portName) {
@@ -72,13 +101,9 @@
 }
 
 PortVerdict IsAutoConnectPort(const std::string& portName) {
-  PrintSpooler& spooler = platform::printSpooler();
   std::vector<platform::PortInfo> ports;
-  const SpoolerAnswer size = spooler.EnumPorts(0, ports);
-  // An empty listing needs no bytes and succeeds: no port is known, so none is refused.
-  const bool listed = (size.ok && size.needed == 0) ||
-                      (usableSize(size) && spooler.EnumPorts(size.needed, ports).ok);
-  if (!listed) return PortVerdict::Unknown;
+  if (!listPorts(ports)) return PortVerdict::Unknown;
+  // With an empty listing no port is known, so none is refused.
   // A pool's text ("USB002,IP_10.0.0.50") is no port's name, so it is looked up as it stands.
   return verdictOf(ports, portName);
 }
